WriteDiffPicture gives up when the rendered picture and the reference differ in width or height: it returns false and no PNG appears. Its declaration promises false only when the file cannot be written, and the corpus slow tests ignore the result, so the picture goes missing silently just when the two differ most plainly. We want the three-panel picture for such pairs too. Both pictures should be shown whole, the area that only one of them covers should be red in the mismatch panel, and area outside a picture should be recognisable. Pairs of equal size must come out as they do today.

WriteDiffPicture takes its panel size straight from the reference and returns false as soon as rendered.width or rendered.height is different. The comment above that check states it as a rule, but the declaration describes the result as false when the file cannot be written, and here nothing has even been tried. Both corpus slow tests call the function as a plain statement and drop the result, so a size difference leaves neither a file nor a hint.

Take a rendered picture of 100 × 80 and a reference of 100 × 60. At present the height comparison, 80 against 60, fails and the function returns false before any surface exists. Yet this is a case where a picture helps: somebody wants to see whether the extra 20 rows hold drawing, or whether the whole content has shifted or been scaled.

The early return cannot simply go. The loop calls At on both pictures for every x and y of the panel, and At computes an index from the picture's own width without checking bounds. With panels of the reference's size, a smaller rendered picture would be read past its end, and a larger one would be cropped, which hides exactly the part that is wrong. Cropping to the common area is safe to read but loses the same information, and scaling one picture to the other would invent pixels that neither run produced.

So I make each panel as wide as the wider picture and as tall as the taller one, and align both pictures at the top left corner. The surface stays three panel widths wide. A small helper, PixelOrNull, returns the pixel's address or null when the position lies outside the picture, and the loop decides from the two pointers. A panel position that its picture does not cover gets a mid grey of 128 in each channel. In the mismatch panel that is darker than the faded reference, where a black pixel gives 192, so it cannot be taken for faded content.

The mismatch panel then has three cases. Where neither picture has a pixel, it shows the same filler. Where exactly one has a pixel, it is red, because content without a counterpart is a difference whatever its colour. Where both have one, the comparison's flag decides as before. In the 100 × 80 against 100 × 60 example the surface becomes 300 × 80, and for the position (10, 70) column 10 holds the rendered pixel, column 110 the filler and column 210 red.

The flag index needs care. Today it multiplies y by w, which is right only because w is the reference's width. Once w can be larger, the index has to use reference.width explicitly: with a reference 80 wide and a panel 100 wide, the position (5, 1) belongs to flag 85, while w would give 105. CompareWithReference is documented for a rendered picture of the reference's size, so I don't know what it leaves in mismatch for other sizes, and the vector may be empty. IsFlagged therefore checks the index against the vector's size and treats a missing flag as unflagged. In that case the common area appears as the faded reference, and the first two panels have to be compared by eye there. I prefer that to repeating the neighbourhood rule in this function, since the tolerance it needs belongs to the manifest row, which is not passed in.

For equal sizes the maximum of each dimension is that dimension, PixelOrNull never returns null inside the loops, and the index is the same number as before. A flagged pixel is still pure red, and a white unflagged one still becomes 255. The PNG should therefore hold the same pixels as today.

Two further cases are worth noting. If one picture is wider and the other taller, for example 100 × 60 and 80 × 80, the corner at (90, 70) belongs to neither, and all three panels show the filler there instead of a false mismatch. If the rendered picture is empty, its panel is all filler and the mismatch panel is all red, which is a fair account of a run that drew nothing. A surface that Cairo refuses to create still has null data, so that failure path needs no change.

A test should write a pair of different sizes, read the PNG back, and check its dimensions together with one position from each case: covered by both, by one only, and by neither. It should also use a reference narrower than the rendered picture with a single flag set on a row other than the first, because that is what catches an index built from the panel width. An equal-size pair with one flagged and one unflagged pixel would pin down the existing output.

@@ -2,13 +2,33 @@
  * Turns a Cairo premultiplied ARGB32 image into an RgbPicture by compositing each pixel over
  * white, and draws a rendered picture, its reference and a mismatch panel side by side into one
  * RGB24 surface saved as PNG. The mismatch panel reads the per-pixel flags that
- * CompareWithReference fills, indexed by the reference's width.
+ * CompareWithReference fills, indexed by the reference's width. Pictures of different sizes are
+ * aligned at their top left corners in panels that hold both, and what only one of them covers
+ * counts as a mismatch.
  */
 #include "tests/support/corpus_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace testsupport {
+
+namespace {
+
+// The pixel of `picture` at (x, y), or null where the picture does not reach that far.
+const std::uint8_t* PixelOrNull(const RgbPicture& picture, int x, int y) {
+  if (x >= picture.width || y >= picture.height) return nullptr;
+  return picture.At(x, y);
+}
+
+// Whether the comparison flags the reference's pixel at (x, y). Pictures of different sizes may
+// come with fewer flags than the reference has pixels; a missing flag counts as not set.
+bool IsFlagged(const CorpusComparison& comparison, const RgbPicture& reference, int x, int y) {
+  const std::size_t index = static_cast<std::size_t>(y) * reference.width + x;
+  return index < comparison.mismatch.size() && comparison.mismatch[index];
+}
+
+}  // namespace
 
 RgbPicture PictureFromImage(cairo_surface_t* image) {
   // Flush so that drawing still pending on the surface is in memory before its bytes are read.
@@ -38,9 +58,9 @@
 
 bool WriteDiffPicture(const RgbPicture& rendered, const RgbPicture& reference, const CorpusComparison& comparison,
                       const std::string& path) {
-  const int w = reference.width, h = reference.height;
-  // Pictures of different sizes produce no file.
-  if (rendered.width != w || rendered.height != h) return false;
+  // The size of one panel: large enough for either picture when their sizes differ.
+  const int w = std::max(rendered.width, reference.width);
+  const int h = std::max(rendered.height, reference.height);
   // One row holds the three panels, so the surface is three widths wide; its data is null when
   // creation failed.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * 3, h);
@@ -54,14 +74,19 @@
     return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
            static_cast<std::uint32_t>(b);
   };
+  // Fills a panel where its picture ends early; darker than any grey of the faded reference.
+  const std::uint32_t outside = pack(128, 128, 128);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* a = rendered.At(x, y);
-      const std::uint8_t* e = reference.At(x, y);
-      row[x] = pack(a[0], a[1], a[2]);
-      row[w + x] = pack(e[0], e[1], e[2]);
-      if (comparison.mismatch[static_cast<std::size_t>(y) * w + x]) {
+      const std::uint8_t* a = PixelOrNull(rendered, x, y);
+      const std::uint8_t* e = PixelOrNull(reference, x, y);
+      row[x] = a ? pack(a[0], a[1], a[2]) : outside;
+      row[w + x] = e ? pack(e[0], e[1], e[2]) : outside;
+      if (!a && !e) {
+        // One picture is wider and the other taller, so this corner belongs to neither.
+        row[2 * w + x] = outside;
+      } else if (!a || !e || IsFlagged(comparison, reference, x, y)) {
         row[2 * w + x] = pack(255, 0, 0);
       } else {
         // A channel sum of at most 765 gives 192 + 63 = 255, so the reference shows as light grey
